readReportOptions spells out the same steps for every on/off setting, and writes the range check for the picture size and the separator in two different forms. State each rule once, so the checks cannot drift apart. Every stored value must read exactly as today.

readReportOptions gets its integer settings through the integer lambda and then interprets them in place. Four settings, twoColumns, picturesRight, fileNames and columnNames, each repeat flag(integer(...)). Two others, sizeIndex and separator, each fetch a value into a local variable, test its range and fall back to 0. The two range tests are the same rule in different notations: the picture size uses an exclusive bound, size < kReportSizes, while the separator uses an inclusive one, separator <= 5. A reader has to translate one into the other to see that they agree.

I add two lambdas next to integer. flagOption reads a setting and passes it to flag. indexOption takes the option name and the number of choices, and returns the stored value when it lies in 0 .. count - 1, otherwise 0. The separator's inclusive 5 therefore becomes a count of 6, which matches the six separators the program offers. I keep both as lambdas because they need the store and only this function reads options this way. Using std::clamp for the index would be shorter, but it would turn a too-large value into the last choice instead of the first, which is a different result.

With kReportSizes at 7, a stored PrintReportImageSize of 6 stays 6 and a stored 7 becomes 0, under both the present lines and the new ones. For PrintReportSepValue, 5 stays 5, while 6 and -1 both give 0, again the same before and after. The conversion to int stays inside integer, so negative values still reach the lower-bound test as negative numbers.

The option names, the missing-option default of 0 and the order of the reads all stay the same, so the print commands that call readReportOptions need no change. A test should pin the edges, since the move from an inclusive bound to a count is the one place where an off-by-one could slip in: separators -1, 5 and 6, and picture sizes 6 and 7 with two columns switched off, because the two-column rule applied at the end also limits the size.

@@ -127,10 +127,15 @@
 ReportOptions readReportOptions(LibraryStore& store, const std::string& libraryPath) {
   ReportOptions o;
   auto integer = [&](const char* name) { return int(store.VLM_GetIntegerOption(name, 0)); };
-  o.twoColumns = flag(integer("PrintReportOption"));
-  o.picturesRight = flag(integer("PrintReportOptionSide"));
-  int size = integer("PrintReportImageSize");
-  o.sizeIndex = size >= 0 && size < kReportSizes ? size : 0;
+  auto flagOption = [&](const char* name) { return flag(integer(name)); };
+  // A stored index outside 0 .. count - 1 reads as 0.
+  auto indexOption = [&](const char* name, int count) {
+    int value = integer(name);
+    return value >= 0 && value < count ? value : 0;
+  };
+  o.twoColumns = flagOption("PrintReportOption");
+  o.picturesRight = flagOption("PrintReportOptionSide");
+  o.sizeIndex = indexOption("PrintReportImageSize", kReportSizes);
   o.head1 = cut(store.VLM_GetStringOption("PrintReportHead1", "Vellumine Library"), 79);
   // The second title defaults to the library path; both titles are cut to 79 characters.
   o.head2 = cut(store.VLM_GetStringOption("PrintReportHead2", cut(libraryPath, 79)), 79);
@@ -138,10 +143,9 @@
   o.head2Font = decodeFontBlock(store.VLM_GetArrayOption("PrintReportHead2Font", 0), ReportFont{100});
   o.bodyFont = decodeFontBlock(store.VLM_GetArrayOption("PrintReportBodyFont", 0), ReportFont{80});
   o.columns = store.VLM_GetArrayOption("PrintReportColumns", 0);
-  o.fileNames = flag(integer("PrintReportFilenames"));
-  o.columnNames = flag(integer("PrintReportShowColNames"));
-  int separator = integer("PrintReportSepValue");
-  o.separator = separator >= 0 && separator <= 5 ? separator : 0;
+  o.fileNames = flagOption("PrintReportFilenames");
+  o.columnNames = flagOption("PrintReportShowColNames");
+  o.separator = indexOption("PrintReportSepValue", 6);
   o.separatorText = store.VLM_GetStringOption("PrintReportSepString", "; ");
   o.page = decodePageDefaults(store.VLM_GetArrayOption("PrintReportPageDefaults", 0));
   // The dialog's own rule: two columns take pictures at most 3 inches wide.
